On the win screen, a coin icon and its amount are meant to sit centred as a pair, but only the box reserved for them is centred. A short amount leaves the pair visibly left of its place, and a long one pushes it right. The visible pair should stay centred whatever amount is shown, including after it changes. Where text cannot be measured, the present placement should stay.

AddCoinAmount says that the icon and the amount are centred as a pair at `pos`, but what it centres is a row of fixed width, `size * 4.0f`. The icon has a fixed place in that row, and the amount is left-aligned in a box `size * 2.6f` wide. The pair therefore starts at a fixed left edge, while its right edge depends on how wide the number is drawn. Nothing compensates for that difference, so the visible pair is centred at one particular text width only.

For a size of 120 the icon starts at -192 and the amount at -36. An amount drawn 100 units wide ends at 64, so the middle of the visible pair is at -64 instead of 0. An amount that fills its 312-unit box ends at 276, which puts the middle at 42. With the new placement the row moves to x = 64 in the first case and to x = -42 in the second, relative to a `pos.x` of 0. Both pairs then have their middle exactly at 0. An amount 228 units wide is balanced already and does not move.

The correction cannot be a single calculation in AddCoinAmount, because the amount has no text yet when the row is built, and its number may change later. Centring the text in its own box is no answer either: it would open a gap between the coin and a short number, which the left alignment is there to prevent. I prefer a small component on the row that places the row again in LateUpdate. It leaves the icon, the text box and the returned Text as they are, so whatever writes the amount does not need to know about centring. The cost is one text measurement per frame for each active row, which is small for a screen like this.

The width has to be the drawn width, so I measure at fittedFontSize() rather than at fontSize, because Text shrinks a number that is too wide for its box. Below its minimum size a text overflows, and I cap the width at the box so that an extreme number cannot drag the row further left. Without an installed measure Text reports a size of zero, which would look like an empty amount and shift the row wrongly. In that case, and while the text is empty, the row keeps its current position. Only x is written, so the height given by `pos` stays. Right-to-left layouts should need nothing extra, since RectTransform mirrors the fields when it places the element.

A test should install a fixed measure, set a short and then a long amount, step a frame after each, and check that the icon's left edge and the text's drawn right edge lie equally far from the intended centre. It should do this for a row whose `pos.x` is not 0 as well, to pin down that the offset is added to that position. A further case without a measure should find the row still at `pos`.

@@ -51,6 +51,27 @@
 }
 
 namespace {
+
+// Keeps a coin icon and the amount beside it centred as a pair. The amount is written after the
+// row is built and may change, so the row is placed again each frame from the drawn width.
+class CentredPair : public Component {
+ public:
+  float centre = 0.0f;    // where the middle of the pair belongs, from the parent's centre
+  float iconLeft = 0.0f;  // the icon's left edge, from the row's centre
+
+  void LateUpdate() override {
+    const Text* amount = GetComponentInChildren<Text>();
+    // With no width to go by, the row stays where it is.
+    if (!amount || amount->text.empty() || !Text::HasMeasure()) return;
+    const RectTransform* box = amount->GetComponent<RectTransform>();
+    const float textLeft = box->anchoredPosition.x - box->sizeDelta.x / 2;
+    // Measured at the size it is drawn at: a long number shrinks to fit its box.
+    const float width =
+        std::min(amount->MeasureAt(amount->fittedFontSize()).x, box->sizeDelta.x);
+    GetComponent<RectTransform>()->anchoredPosition.x =
+        centre - (iconLeft + textLeft + width) / 2;
+  }
+};
 
 // Full screen, inactive, with its animator and the dim that takes every tap;
 // returns the frame where the contents go.
@@ -109,8 +130,12 @@
 Text* AddCoinAmount(Transform* parent, const char* name, glm::vec2 pos, float size,
                     const glm::vec4& colour, const ResultLook& look) {
   // For a size of 120 the row is 480 wide, the icon spans -192 to -72 and the amount starts at
-  // -36. Left alignment keeps a short number next to the coin.
+  // -36. Left alignment keeps a short number next to the coin, and CentredPair moves the row so
+  // that the icon and the number as drawn have their middle at `pos`.
   RectTransform* row = MakeUiNode(parent, name, {size * 4.0f, size}, pos);
+  CentredPair* pair = row->gameObject()->AddComponent<CentredPair>();
+  pair->centre = pos.x;
+  pair->iconLeft = -size * 1.6f;
   MakeUiIcon(row->transform(), "CoinIcon", look.coinSprite, {size, size}, {-size * 1.1f, 0.0f});
   Text* amount = MakeUiText(row->transform(), "Amount", {size * 2.6f, size}, {size * 1.0f, 0.0f},
                             size * 0.8f, TextAnchor::MiddleLeft);
